Make `AppendWhole` close the file it has opened however the save ends. Today each way out has to close the descriptor by hand, and an exception from `bytesFor` passes all of those calls: the file stays open, probably along with the lock taken for its turn, so later saves to it could be refused as locked by another. A failed size check after the turn is taken should also report its own error, even if closing then fails too. Otherwise results stay the same, including the error when closing fails after a good write.

`AppendWhole` keeps its open file in a plain `int fd` and pairs it with `::close(fd)` by hand. There are four such calls: after the regular-file check fails, after `TakeTurn` times out, after the second `fstat` fails, and at the end of a save. Each early return needs braces just to fit the close in, and anyone who adds another return has to remember to do the same.

The pairing already has a hole. `bytesFor` is a `std::function` supplied by the caller, and it runs while the file is open and the turn is taken. It returns a `std::string`, so it can at least throw `std::bad_alloc`, and the two `ReadAt` calls before it also build strings. None of the four closes runs when an exception leaves the function, so the descriptor leaks.

The leak costs more than one descriptor. The comment above `TakeTurn` says that copies saving at once take turns, and the lock behind that turn probably belongs to the open file, so it would last as long as the leaked descriptor does. The next save in the same process opens the file afresh and would then wait behind its own abandoned lock. `kTurnWait` is two seconds, after which the answer is `LockedByAnother`, although no other program is involved.

There is a smaller fault in the second `fstat` branch, which calls `::close(fd)` first and reads `errno` afterwards. A successful close normally leaves `errno` alone, but a failing one overwrites it, and the caller is then told about the close instead of the check that stopped the save.

The usual C++ answer to both is an object that owns the descriptor. I add a small class, `OpenFile`, in the anonymous namespace, whose destructor closes what it holds. A `try`/`catch` around `bytesFor` would cover that one call, but it would add a fifth manual close and leave the others as they are. A `std::unique_ptr` with a custom deleter suits pointers better than an `int` whose empty value is -1, and its deleter could not return the result of the close.

That result matters, because the last step of a save reports a failing close when nothing worse has happened. A destructor cannot return it, so `OpenFile` also has a `Close` that gives back a `std::error_code`. It uses `std::exchange` to set the stored descriptor to -1 before calling `::close`, so the destructor that runs afterwards finds nothing to close. This matters because the number may by then belong to another file in the process. At the end, `AppendWhole` returns `result` if it holds an error and the outcome of `Close` otherwise, which is the precedence it has now.

Opening needs some care, since it takes up to two attempts: `O_RDWR` first, then `O_WRONLY` if the first fails with `EACCES`. `Reset` puts the second descriptor into the same owner. Between the second `open` and the test for `ENXIO`, `Reset` calls `Close` on an owner holding -1, which makes no system call, so `errno` still belongs to `open`. With both attempts going through the owner, no bare `fd` remains in `AppendWhole`, and the later calls take `file.Fd()`. Copying is deleted, because two owners of one descriptor would close it twice.

Take a save whose `bytesFor` throws `std::bad_alloc` while the file is open as descriptor 7. Under the present lines the exception reaches the caller and descriptor 7 stays open. Under the new lines the exception still reaches the caller, but the destructor of `file` closes 7 on the way. Nothing has been written at that point, because `WriteAll` comes later, so there is nothing to cut back.

For the other fault, suppose the second `fstat` fails with `EIO` and the close then fails with `EDQUOT`. The present lines return `EDQUOT`. The new lines build the returned `std::error_code` from `errno` before the destructor runs, so the caller gets `EIO`. If a write succeeds and only the close fails with `EDQUOT`, both versions return `EDQUOT`; if the write has already failed with `ENOSPC` and the file is cut back successfully, both return `ENOSPC`.

A test should call `AppendWhole` on a temporary file with a `bytesFor` that throws, check that the exception arrives and the contents are unchanged, and then append normally to the same path in the same process. That second call should succeed and the file should hold exactly its bytes, whereas an abandoned lock would make it fail with `LockedByAnother` on a file system that supports locks. The failing `fstat` is hard to provoke without replacing system calls, so I would leave that case to review. The signature of `AppendWhole` is unchanged, so `AppendLine` needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns the open file, so that every way out of a save closes it and with that gives up its
+// locks, a thrown exception included: a file left open would keep them, and later saves
+// waiting, for as long as this program runs.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() { Close(); }
+
+    int Fd() const { return fd_; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes the file now, for a save that has to know whether that went well.
+    std::error_code Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0)
+            return {errno, std::generic_category()};
+        return {};
+    }
+
+  private:
+    int fd_;
+};
 
 // Writes all of `line`, or as much as fits before the disk or a limit runs out: a regular
 // file takes less than the whole only then, and the next write says why.
@@ -65,47 +95,40 @@
     // without one fails at once (ENXIO). A file that may be written but not read is appended
     // to all the same, as if it ended its last line.
     constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_RDWR | kFlags, 0666));
+    if (file.Fd() < 0 && errno == EACCES)
+        file.Reset(::open(path.c_str(), O_WRONLY | kFlags, 0666));
+    if (file.Fd() < 0)
         return errno == ENXIO ? make_error_code(FileFault::NotARegularFile)
                               : std::error_code(errno, std::generic_category());
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode))
         return make_error_code(FileFault::NotARegularFile);
-    }
 
     // Copies saving at once take turns, so that none reads the file's end while another's line
     // is half written; appending would keep lines whole without, but not the line end's test.
-    if (TakeTurn(fd) == ETIMEDOUT) {
-        ::close(fd);
+    if (TakeTurn(file.Fd()) == ETIMEDOUT)
         return make_error_code(FileFault::LockedByAnother);
-    }
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+    if (::fstat(file.Fd(), &status) != 0)
         return {errno, std::generic_category()};
-    }
     FileEnds ends;
     ends.size = static_cast<uint64_t>(status.st_size);
-    ends.head = ReadAt(fd, 0, 4);
-    ends.tail = ReadAt(fd, ends.size - std::min<uint64_t>(ends.size, 2), 2);
+    ends.head = ReadAt(file.Fd(), 0, 4);
+    ends.tail = ReadAt(file.Fd(), ends.size - std::min<uint64_t>(ends.size, 2), 2);
     const std::string bytes = bytesFor(ends);
 
     size_t written = 0;
-    std::error_code result = WriteAll(fd, bytes, written);
-    if (!result && ::fdatasync(fd) != 0)
+    std::error_code result = WriteAll(file.Fd(), bytes, written);
+    if (!result && ::fdatasync(file.Fd()) != 0)
         result = {errno, std::generic_category()};
     if (result && written > 0) {
         // Appending leaves the offset at the end of this line, even if another program has
         // appended since, so this cuts off exactly what was written here.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t end = ::lseek(file.Fd(), 0, SEEK_CUR);
         // Should the file not go back, that is the graver news.
-        if (end < 0 || ::ftruncate(fd, end - static_cast<off_t>(written)) != 0)
+        if (end < 0 || ::ftruncate(file.Fd(), end - static_cast<off_t>(written)) != 0)
             result = {errno, std::generic_category()};
     }
-    if (::close(fd) != 0 && !result)
-        result = {errno, std::generic_category()};
-    return result;
+    const std::error_code closed = file.Close();
+    return result ? result : closed;
 }
